Ending a sales order delivery date must stay correct when two workstations work on the same order. If the last two active dates of an item are ended at the same moment, each command can still count the other's date as active. The item then stays open with no active date left, and repeating the command is refused. In the same way, a date for delivery can be written to an order whose approval was withdrawn just after it was checked. Both decisions must hold until the command finishes. Refusal texts, replies and stored values must stay as they are.

The end of a delivery date does several things in one transaction. It checks the date's status and served quantity, collects the pending items, writes the end of the date, deactivates its reservations, and then decides whether the whole item has ended. That last decision is a count: if any date of the item still has status 1, the lambda returns and the item is left alone. Otherwise the item becomes `Atendido` or `Cancelado`, depending on whether any date has status 2.

The count is sound only while nobody else is ending another date of the same item. The first thing the transaction does is call `liquidacaoLinha`, which probably locks the one delivery row the command names. Two commands on two different dates of one item therefore do not wait for each other at all. The SELECT COUNT reads the other date without a lock, so it sees only what has been committed.

As an example, take order 10, item 1, with two active dates, 05/03 and 12/03, neither served, and two users who cancel one each at the same moment. Under the present lines the first command sets 05/03 to `Cancelada` and counts one active date, because the cancellation of 12/03 is not committed yet. The second sets 12/03 to `Cancelada` and counts one active date for the mirrored reason. Both return early and both commit. The item now has two cancelled dates and its old status.

Nothing in this command repairs that state afterwards. Sending the cancellation again is refused with "Data de entrega já cancelada!", and sending a liquidation is refused because the date is not active. The update of `VD_Pedido_Item` sits behind those checks, so it is not reached for this item any more. That makes the race worth closing even though it needs two users on one item.

The item's own row is the natural thing to wait on, because every command that might end the item shares it. `queryLocking` is documented for exactly this: the read of a read-modify-write, whose rows stay locked against other writers until the transaction ends. With the item row locked before the dates are read, the second command in the example waits until the first commits. It then reads 05/03 as cancelled and 12/03 as its own cancelled date, and it ends the item as `Cancelado`.

Where to take that lock matters. Taking it at the start of the transaction would also work, but it would reverse the order in which rows are held today: the delivery row first, then the item row through its UPDATE. Other commands probably follow the same order, and reversing it here would invite deadlocks. So I take the item lock after the date has been written and just before the statuses are read. It is also held for a shorter time that way, and a command that only answers with pending items does not take it.

Locking all the delivery rows of the item instead is the other obvious choice, and it is worse. Each command already holds its own date, so in the example each would ask for the row the other one holds, and the database would have to abort one of them. A single shared row taken afterwards has no such cycle between these two commands.

While I am there, the two counts can become one read. `liquidacaoStatusFinalItem` reads the status of each date of the item, with the same `COALESCE` to 1 for a missing status. It answers nothing as soon as it meets an active date. Otherwise it answers `Atendido` if any date is `Liquidada`, and `Cancelado` if none is. This also replaces the literals 1 and 2 in the conditions with the names from the domain codes, which the same function already uses when it writes and checks statuses. For a liquidated 05/03 and a cancelled 12/03 the counts give `Atendido`, and the single read gives `Atendido` too.

The lambda is long enough that the order of lock, write and read is hard to see, and that order is now what correctness rests on. I therefore split it into the check of the row, the end of the date with its reservations, and the end of the item. The user, the moment and the kind of end travel together in a small struct, so the date, the reservations and the item keep the same timestamp and the same responsible user, as they do now. The checks keep their sequence, because a date that is already liquidated must still get its specific text before the general one about active dates.

The change of the date for delivery has a related weakness. It reads the order's status before the transaction begins, compares it with `Aprovado`, and only then starts writing. Say order 20 is approved when that query runs and another command withdraws the approval before the transaction opens. The present lines go on with the status they remember and write the new date anyway.

Moving that check into the transaction with a locking read settles it. If the withdrawal commits first, the read sees the new status and the command refuses with "Pedido de vendas em status que impede alteração da data para entrega!". If this command gets the row first, the withdrawal waits until the new date is stored. The company comes from the same row, so the helper returns it for the queries that follow. The missing order, the order of another company and the unapproved order are still tested in that sequence, and before the delivery row is read.

Refusing from inside the transaction is safe. The context documents that a refusal there first undoes the transaction, and nothing has been written at that point. The client gets the same rejection text either way. The order row is taken before the delivery row here, while ending a date takes the delivery row and then the item row, so these two commands cannot block each other in a circle. Whether some other command takes a delivery row first and the order row afterwards still has to be checked.

Some edge cases should behave as they do today. An item with a single date locks its row, finds no active date and ends as before. If the item row does not exist, the locking read returns no rows and I deliberately ignore that, because today's UPDATE silently touches nothing and a new refusal would change the result. The fix also relies on each statement reading what is committed when it starts, which is PostgreSQL's default isolation level; a stricter level would need a retry, so the level the server uses should be confirmed.

Tests on one connection can pin the outcomes: ending one of two dates leaves the item's status alone, ending the second by cancellation gives `Cancelado`, and a liquidated date beside a cancelled one gives `Atendido`. They should also check that the unapproved order still refuses with its text and leaves the delivery row unchanged. The race itself needs two PostgreSQL connections, with the first transaction held open after its date is written, and should assert that the item has ended once both commit.

@@ -3,6 +3,10 @@
 // hangs on the date unless the user overrides it; the date for delivery of an approved
 // order's confirmed date, and the free situation text of a date. Every change of a delivery
 // row leaves its earlier version in the delivery history (server/core/RowHistory.cpp).
+//
+// Commands sent at once: the ends of an item's dates wait for each other on the item's row, and
+// a change of the date for delivery holds the order's row. Rows are locked in the sequence
+// order, delivery, item.
 
 #include "server/core/CommandContext.h"
 #include "server/core/ServerCore.h"
@@ -76,6 +80,20 @@
     if (capa.rows.empty())
         ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado.").arg(pedido));
     return int(capa.rows[0][0].toInt());
+}
+
+// The company of an approved order, its row locked so that the approval stands until the
+// transaction ends; refused when missing, not of the session's company or not approved.
+qint64 liquidacaoPedidoAprovado(CommandContext &ctx, qint64 pedido)
+{
+    const OpenResult capa = ctx.queryLocking(QStringLiteral("SELECT COALESCE(ID_Status_Pedido_Venda, 0), ID_Empresa FROM VD_Pedido "
+                                                            "WHERE ID_Pedido_Venda = ?"),
+                                             {Value(pedido)});
+    if (capa.rows.empty() || (ctx.hasSession() && capa.rows[0][1].toInt() != ctx.company()))
+        ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado.").arg(pedido));
+    if (capa.rows[0][0].toInt() != domain::Status_Pedido_Venda::Aprovado)
+        ctx.refuse(QStringLiteral("Pedido de vendas em status que impede alteração da data para entrega!"));
+    return capa.rows[0][1].toInt();
 }
 
 // The loadings (status 1 to 3, item active) an expedition order of the delivery is on.
@@ -130,6 +148,77 @@
     return linhas;
 }
 
+// How a date ends: liquidated or cancelled, by whom and when.
+struct FimLiquidacao {
+    bool liquidar = false;
+    qint64 responsavel = 0;
+    Value quando;
+};
+
+// Refuses the end of a date that is not active, or whose served quantity asks for the other
+// command.
+void liquidacaoConferirFim(CommandContext &ctx, const Row &linha, bool liquidar)
+{
+    const int status = int(linha[0].toInt());
+    if (status == domain::Status_Entrega_PV::Liquidada && liquidar)
+        ctx.refuse(QStringLiteral("Data de entrega já liquidada!"));
+    if (status == domain::Status_Entrega_PV::Cancelada && !liquidar)
+        ctx.refuse(QStringLiteral("Data de entrega já cancelada!"));
+    if (status != domain::Status_Entrega_PV::Ativa)
+        ctx.refuse(QStringLiteral("Somente Datas de Entrega ativas podem ser modificadas!"));
+    // Exact decimals: SQLite keeps them as text, which no SQL comparison with a number reads.
+    const bool atendida = !linha[1].isNull() && Decimal::fromString(linha[1].toString().trimmed()) > Decimal();
+    if (liquidar && !atendida)
+        ctx.refuse(QStringLiteral("Impossível liquidar uma Data de Entrega que não foi parcialmente atendida! A mesma deve ser Cancelada!"));
+    if (!liquidar && atendida)
+        ctx.refuse(QStringLiteral("Impossível cancelar esta data de entrega! Existe quantidade já atendida!"));
+}
+
+// Ends the date and deactivates its active reservations.
+void liquidacaoEncerrarData(CommandContext &ctx, qint64 empresa, const EntregaLiquidacao &e, const FimLiquidacao &fim)
+{
+    const int status = fim.liquidar ? domain::Status_Entrega_PV::Liquidada : domain::Status_Entrega_PV::Cancelada;
+    ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = ?, ID_Resp_Liquid_Cancelamento = ?, "
+                               "Data_Liquidacao_Cancelamento = ?")
+                    + kLiquidacaoOndeEntrega,
+                {Value(status), Value(fim.responsavel), fim.quando, Value(e.pedido), Value(e.item), e.data()});
+    ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega_Reserva SET Reserva_Ativa = 'N', Data_Desativacao_Reserva = ?, "
+                               "ID_Resp_Desativacao_Reserva = ? WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? "
+                               "AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ? AND Reserva_Ativa = 'S'"),
+                {fim.quando, Value(fim.responsavel), Value(empresa), Value(e.pedido), Value(e.item), e.data()});
+}
+
+// The status the item ends with: served when any of its dates was liquidated, else cancelled;
+// none while one of them is active.
+std::optional<int> liquidacaoStatusFinalItem(CommandContext &ctx, const EntregaLiquidacao &e)
+{
+    const OpenResult datas = ctx.query(QStringLiteral("SELECT COALESCE(ID_Status_PV_Item_Entrega, 1) FROM VD_Pedido_Item_Entrega "
+                                                      "WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ?"),
+                                       {Value(e.pedido), Value(e.item)});
+    int status = domain::Status_Pedido_Item::Cancelado;
+    for (const Row &r : datas.rows) {
+        if (r[0].toInt() == domain::Status_Entrega_PV::Ativa)
+            return std::nullopt;
+        if (r[0].toInt() == domain::Status_Entrega_PV::Liquidada)
+            status = domain::Status_Pedido_Item::Atendido;
+    }
+    return status;
+}
+
+// Ends the item when the date just ended was its last active one. The item's row is locked
+// before the dates are read: of two dates ended at once, the later command sees both ended.
+void liquidacaoEncerrarItem(CommandContext &ctx, const EntregaLiquidacao &e, const FimLiquidacao &fim)
+{
+    ctx.queryLocking(QStringLiteral("SELECT ID_Pedido_Venda_Item FROM VD_Pedido_Item WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ?"),
+                     {Value(e.pedido), Value(e.item)});
+    const std::optional<int> status = liquidacaoStatusFinalItem(ctx, e);
+    if (!status)
+        return;
+    ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item SET ID_Status_Pedido_Item = ?, Data_Cancelamento_Item_PV = ?, "
+                               "ID_Resp_Cancelamento_Item_PV = ? WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ?"),
+                {Value(*status), fim.quando, Value(fim.responsavel), Value(e.pedido), Value(e.item)});
+}
+
 // "liquidar_data_entrega" (59) and "cancelar_data_entrega" (58). With pending items the date
 // stays as it is and the reply lists them, with "N" when one blocks any override; otherwise
 // (or overridden with `ignorar_pendencias_pv` "S") the date ends with the session's user and
@@ -149,52 +238,14 @@
     QStringList pendencias;
     bool bloqueio = false;
     ctx.transaction([&] {
-        const Row linha = liquidacaoLinha(ctx, e);
-        const int status = int(linha[0].toInt());
-        if (status == domain::Status_Entrega_PV::Liquidada && liquidar)
-            ctx.refuse(QStringLiteral("Data de entrega já liquidada!"));
-        if (status == domain::Status_Entrega_PV::Cancelada && !liquidar)
-            ctx.refuse(QStringLiteral("Data de entrega já cancelada!"));
-        if (status != domain::Status_Entrega_PV::Ativa)
-            ctx.refuse(QStringLiteral("Somente Datas de Entrega ativas podem ser modificadas!"));
-        // Exact decimals: SQLite keeps them as text, which no SQL comparison with a number reads.
-        const bool atendida = !linha[1].isNull() && Decimal::fromString(linha[1].toString().trimmed()) > Decimal();
-        if (liquidar && !atendida)
-            ctx.refuse(QStringLiteral("Impossível liquidar uma Data de Entrega que não foi parcialmente atendida! A mesma deve ser Cancelada!"));
-        if (!liquidar && atendida)
-            ctx.refuse(QStringLiteral("Impossível cancelar esta data de entrega! Existe quantidade já atendida!"));
+        liquidacaoConferirFim(ctx, liquidacaoLinha(ctx, e), liquidar);
         pendencias = liquidacaoPendencias(ctx, empresa, e, bloqueio);
         if (!pendencias.isEmpty() && (!ignorar || bloqueio))
             return;
         pendencias.clear();
-        const Value agora = dateTimeValue(ctx.serverNow());
-        std::vector<Value> args = {Value(qint64(liquidar ? domain::Status_Entrega_PV::Liquidada : domain::Status_Entrega_PV::Cancelada)), Value(responsavel), agora};
-        const std::vector<Value> chave = e.chave();
-        args.insert(args.end(), chave.begin(), chave.end());
-        ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = ?, ID_Resp_Liquid_Cancelamento = ?, "
-                                   "Data_Liquidacao_Cancelamento = ?")
-                        + kLiquidacaoOndeEntrega,
-                    args);
-        std::vector<Value> reserva = {agora, Value(responsavel)};
-        const std::vector<Value> chaveEmpresa = liquidacaoChaveEmpresa(empresa, e);
-        reserva.insert(reserva.end(), chaveEmpresa.begin(), chaveEmpresa.end());
-        ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega_Reserva SET Reserva_Ativa = 'N', Data_Desativacao_Reserva = ?, "
-                                   "ID_Resp_Desativacao_Reserva = ? WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? "
-                                   "AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ? AND Reserva_Ativa = 'S'"),
-                    reserva);
-        const std::vector<Value> item = {Value(e.pedido), Value(e.item)};
-        if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
-                                      "AND COALESCE(ID_Status_PV_Item_Entrega, 1) = 1"),
-                       item))
-            return;
-        const bool algumaLiquidada =
-            ctx.exists(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
-                                      "AND ID_Status_PV_Item_Entrega = 2"),
-                       item);
-        ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item SET ID_Status_Pedido_Item = ?, Data_Cancelamento_Item_PV = ?, "
-                                   "ID_Resp_Cancelamento_Item_PV = ? WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ?"),
-                    {Value(qint64(algumaLiquidada ? domain::Status_Pedido_Item::Atendido : domain::Status_Pedido_Item::Cancelado)), agora, Value(responsavel),
-                     Value(e.pedido), Value(e.item)});
+        const FimLiquidacao fim{liquidar, responsavel, dateTimeValue(ctx.serverNow())};
+        liquidacaoEncerrarData(ctx, empresa, e, fim);
+        liquidacaoEncerrarItem(ctx, e, fim);
     });
     if (pendencias.isEmpty())
         return {};
@@ -209,7 +260,7 @@
 // "alterar_data_para_entrega_em_ordem_de_expedicao" (75): the date for delivery of a confirmed,
 // active date of an approved order, and of its expedition orders not yet expedited, stamped
 // with the session's user and the server's time; refused while an expedition order of the date
-// is on a loading. Answers nothing.
+// is on a loading. The order stays approved until the new date is stored. Answers nothing.
 QString alterarDataParaEntrega(CommandContext &ctx)
 {
     const EntregaLiquidacao e = liquidacaoEntrega(ctx);
@@ -217,15 +268,8 @@
     const qint64 responsavel = ctx.actingUser(QStringLiteral("id_resp_modif_data_para_entrega"));
     if (!ctx.holds(domain::Comportamento::Data_para_Entrega_PV))
         ctx.refuse(QStringLiteral("Usuário não tem permissão para alterar Data para Entrega!"));
-    const OpenResult capa = ctx.query(QStringLiteral("SELECT COALESCE(ID_Status_Pedido_Venda, 0), ID_Empresa FROM VD_Pedido "
-                                                     "WHERE ID_Pedido_Venda = ?"),
-                                      {Value(e.pedido)});
-    if (capa.rows.empty() || (ctx.hasSession() && capa.rows[0][1].toInt() != ctx.company()))
-        ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado.").arg(e.pedido));
-    if (capa.rows[0][0].toInt() != domain::Status_Pedido_Venda::Aprovado)
-        ctx.refuse(QStringLiteral("Pedido de vendas em status que impede alteração da data para entrega!"));
-    const qint64 empresa = capa.rows[0][1].toInt();
     ctx.transaction([&] {
+        const qint64 empresa = liquidacaoPedidoAprovado(ctx, e.pedido);
         const Row linha = liquidacaoLinha(ctx, e);
         if (linha[0].toInt() != domain::Status_Entrega_PV::Ativa)
             ctx.refuse(QStringLiteral("Somente Datas de Entrega ativas podem ser modificadas!"));
